The log rotation test sets the log up once per case and, after each record, looks only for that record in the current day's file. A day file that lost earlier records, gained a duplicate or dropped its content from before set-up would still pass. Hosts do restart, and some days pass without a record, so those situations need covering too. Please have the test verify the content of the day files that remain after each step, and cover restarts on the same day, on a new day and after an idle day, plus an idle day without a restart.

The test body writes "older record\n" into each file named in c.existing, sets the clock to the first step, calls SpdLogger::init once and then logs one record per step. After each record it compares the directory listing with step.files, and it searches the current day's file for the time stamp and the text. The listing check is strict. The content check is weak, because it only asks whether the newest record is somewhere in one file.

Several failures therefore pass unnoticed. If the day's file were truncated before a record is written, the newest record would still be found. If a record were written twice, find would stop at the first occurrence and be satisfied. If a record also landed in another day's file, the loop would not see it, because it opens only the file of the step's own day. The "older record\n" text is written before set-up, yet the loop never reads it back.

The second gap is the single set-up. SpdLogger::init promises an appending daily file with three files kept, and that promise matters most when a host stops and starts again. At that moment the sink has to continue a file that already has content, and it has to work out from the directory which files it should count. With one init per case, the only approximation of this is a set of files prepared by the test, not files that the logger itself wrote earlier.

I want a restart to be part of a step, not a separate test. The step table already pairs a local time with the expected files, and a restart is simply something that happens at such a time before the record is logged. A restart member in Step that defaults to false leaves the existing rows valid as they are written. A second TEST_P with its own loop would duplicate the clock handling and the checks, and the two copies could drift apart.

The restart has to resemble a new process as closely as one process allows. The header says that the day's file closes only once the host holds no handle of its own, and that a second init is refused while the logger name is registered. So startLog first resets m_logger, then calls releaseSpdLogger, and only then calls init. If the old handle stayed alive, the old file would stay open beside the new one, which is not what a restarted host has.

For that reason the handle moves from a local variable into the fixture. The first set-up goes through startLog as well, so both kinds of start use the same arguments and the same assertions. The additional release before the first init is harmless, because SetUp has just done the same. In the loop the clock is set before the restart, so init reads the step's own time when it chooses the file to open. Both calls to startLog are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused init ends the test before m_logger is dereferenced.

For the content I keep a map named written, from file name to the record texts logged so far. After each step the loop reads each file in step.files, extracts its record texts with recordsIn and compares them with the map entry. Comparing whole vectors covers loss, duplication, order and records in the wrong file with one expectation. The existing searches for the stamp and the text stay, since the stamp search is what ties the local time to the line.

I considered comparing whole lines or counting them, but I decide against it. That would tie the test to the full log pattern and to the assumption that set-up itself writes no line of its own, and neither is the subject here. recordsIn instead takes "record at " plus the 19 characters of the clock text, so each extracted text is 29 characters long. Whatever the pattern puts before or after the message does not matter. The "older record\n" text does not contain "record at ", so it never appears in the result.

Take today's file with "older record\n" in it before set-up, and suppose the sink truncated it on opening. After the step at 2024-10-12 09:30:00 the present checks still find both "[2024-10-12 09:30:00." and "record at 2024-10-12 09:30:00", and they pass. Under the new check the first 13 characters of app_2024-10-12.log have to equal "older record\n", so the same fault fails at that step.

Now take a restart at 2024-10-12 15:00:00 in the same case. The map entry for app_2024-10-12.log then holds two texts, the one for 09:30:00 followed by the one for 15:00:00, and recordsIn has to return exactly those two. If the restart discarded the morning's record, the returned vector would have one element. The present search for the newest text would accept that file.

That case also restarts on 2024-10-13, a day that has no file yet, and then runs on without a restart. The logger counts the files of consecutive earlier days at set-up, so D12 and D13 both count. D14 makes three files, and D15 removes D12. This pins down that a restart does not reset the count when the days are contiguous.

The idle day needs two cases, because the outcome depends on the restart. Without a restart, the running sink probably remembers the files it has opened, so D12, D14 and D15 are its three files, and D16 removes D12. With a restart on D15 and no file for D14, counting stops at the missing day, just as it does in the rows where D10 survives. D12 and D13 then stay, and the next midnight leaves D12, D13, D15 and D16. Four files may look wrong at first sight, so the case carries a comment that explains it.

What remains is small. The content checks need std::count, std::map and std::shared_ptr, so the file should include their headers directly and not rely on others to bring them in. The content check runs for all cases, so the existing rows become stricter without any change to their expected file lists. The logger's own behaviour is untouched, and the new expectations rest on appending, on three kept files and on the gap rule that the present rows already exercise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 using logtest::readFile;
 using logtest::TempDir;
 using logtest::fs::path;
+
+const std::string OLDER_RECORD = "older record\n";
+const std::string RECORD_LEAD = "record at ";  // followed by the step's clock
+
+// The texts this test logged that are in a day file's content, in file order.
+std::vector<std::string> recordsIn(const std::string& content)
+{
+    const auto length = RECORD_LEAD.size() + std::string("YYYY-MM-DD hh:mm:ss").size();
+    std::vector<std::string> records;
+    for (auto at = content.find(RECORD_LEAD); at != std::string::npos; at = content.find(RECORD_LEAD, at + length)) {
+        records.push_back(content.substr(at, length));
+    }
+    return records;
+}
 
 // Sets the faked clock to a local time "YYYY-MM-DD hh:mm:ss", where it stands still.
 void setClock(const std::string& localTime)
@@ -41,6 +58,7 @@
 struct Step {
     const char* clock;               // local time of the record
     std::vector<std::string> files;  // day files present right after it
+    bool restart = false;            // the log is released and set up again just before it
 };
 
 struct RotationCase {
@@ -55,6 +73,18 @@
 protected:
     void SetUp() override { SpdLogger::releaseSpdLogger(); }
     void TearDown() override { SpdLogger::releaseSpdLogger(); }
+
+    // Sets the log up as a newly started process would, with no logger left from before.
+    void startLog(const path& base)
+    {
+        m_logger.reset();
+        SpdLogger::releaseSpdLogger();
+        ASSERT_TRUE(SpdLogger::init(base.string(), GetParam().size_mb, GetParam().num_files, LogLevel::info, {}));
+        m_logger = SpdLogger::getSpdLog();
+        ASSERT_NE(m_logger, nullptr);
+    }
+
+    std::shared_ptr<spdlog::logger> m_logger;
 };
 
 TEST_P(LogRotationTest, DayFilesRotateAtLocalMidnightAndThreeAreKept)
@@ -62,19 +92,22 @@
     const RotationCase& c = GetParam();
     TempDir dir;
     for (const auto& name : c.existing) {
-        std::ofstream(dir.path() / name) << "older record\n";
+        std::ofstream(dir.path() / name) << OLDER_RECORD;
     }
 
+    const path base = dir.path() / "app.log";
     ASSERT_NO_FATAL_FAILURE(setClock(c.steps.front().clock));
-    ASSERT_TRUE(SpdLogger::init((dir.path() / "app.log").string(), c.size_mb, c.num_files, LogLevel::info, {}));
-    auto logger = SpdLogger::getSpdLog();
-    ASSERT_NE(logger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLog(base));
+    std::map<std::string, std::vector<std::string>> written;  // texts logged so far, by day file
 
     for (const auto& step : c.steps) {
         SCOPED_TRACE(step.clock);
         ASSERT_NO_FATAL_FAILURE(setClock(step.clock));
-        const std::string text = std::string("record at ") + step.clock;
-        logger->info(text);
+        if (step.restart) {
+            ASSERT_NO_FATAL_FAILURE(startLog(base));
+        }
+        const std::string text = RECORD_LEAD + step.clock;
+        m_logger->info(text);
         EXPECT_EQ(fileNames(dir.path()), step.files);
 
         // The record went into the file of its own local day, stamped in local time.
@@ -83,6 +116,18 @@
         const std::string stamp = "[" + std::string(step.clock) + ".";
         EXPECT_NE(content.find(stamp), std::string::npos) << content;
         EXPECT_NE(content.find(text), std::string::npos) << content;
+
+        // Every file still there holds the records of its own day, each once and
+        // in order, behind whatever it held before the first set-up.
+        written["app_" + day + ".log"].push_back(text);
+        for (const auto& name : step.files) {
+            SCOPED_TRACE(name);
+            const std::string kept = readFile(dir.path() / name);
+            EXPECT_EQ(recordsIn(kept), written[name]);
+            if (std::count(c.existing.begin(), c.existing.end(), name) > 0) {
+                EXPECT_EQ(kept.substr(0, OLDER_RECORD.size()), OLDER_RECORD);
+            }
+        }
     }
 }
 
@@ -120,7 +165,35 @@
                                    {{"2024-10-12 09:30:00", {D10, D12}},
                                     {"2024-10-13 00:00:01", {D10, D12, D13}},
                                     {"2024-10-14 00:00:01", {D10, D12, D13, D14}},
-                                    {"2024-10-15 00:00:01", {D10, D13, D14, D15}}}}),
+                                    {"2024-10-15 00:00:01", {D10, D13, D14, D15}}}},
+                      // A restart appends to the day's file and goes on counting the files before it.
+                      RotationCase{"restarts_keep_counting",
+                                   0,
+                                   0,
+                                   {D12},
+                                   {{"2024-10-12 09:30:00", {D12}},
+                                    {"2024-10-12 15:00:00", {D12}, /*restart=*/true},
+                                    {"2024-10-13 08:00:00", {D12, D13}, /*restart=*/true},
+                                    {"2024-10-14 00:00:01", {D12, D13, D14}},
+                                    {"2024-10-15 00:00:01", {D13, D14, D15}}}},
+                      // A day without records has no file; three files are kept, not three days.
+                      RotationCase{"idle_day",
+                                   0,
+                                   0,
+                                   {},
+                                   {{"2024-10-12 09:30:00", {D12}},
+                                    {"2024-10-14 09:30:00", {D12, D14}},
+                                    {"2024-10-15 00:00:01", {D12, D14, D15}},
+                                    {"2024-10-16 00:00:01", {D14, D15, D16}}}},
+                      // After a restart the idle day is a gap, so the files before it stay for good.
+                      RotationCase{"restart_after_idle_day",
+                                   0,
+                                   0,
+                                   {},
+                                   {{"2024-10-12 09:30:00", {D12}},
+                                    {"2024-10-13 00:00:01", {D12, D13}},
+                                    {"2024-10-15 09:30:00", {D12, D13, D15}, /*restart=*/true},
+                                    {"2024-10-16 00:00:01", {D12, D13, D15, D16}}}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
